When a user types a data file name without its extension, confirming answers "文件不存在。" even if the matching .doc or .txt file is in the chosen folder. Please have the chooser find that file. A name that exists exactly as typed must still win, and the chooser must not guess when both a .doc and a .txt file match. This saves retyping a name that is already clear.

Accept builds one path from Dir1.path() and Text1.text() and tests it with ui::fileExists. That test takes the name literally, so a missing extension is enough to fail it. With the folder "/home/u", the typed name "bridge" and a file "/home/u/bridge.doc", the present code tests "/home/u/bridge", shows "文件不存在。" and calls enterProgramFolder. The message is true of the typed path but unhelpful, because only one data file can be meant.

I want the completion to happen between joining the path and the existence check, in a file-local helper, completedDataFilePath. The alternative is to put it into chosenDataFilePath, but that function is pure text joining. Its tests expect exact results such as "/home/u/a.txt" and "/home/u/", and the window gallery also builds a message from it. Making it depend on the disk would change its contract, so I leave it alone and wrap its result in Accept. Since path then holds the completed name, the existing check tests the file that was actually found, and the steps after it should get the full name too.

The helper returns the path unchanged if that file exists, so every name accepted today gives the same path. Otherwise it tries ".doc" and ".txt". With only "bridge.doc" in the folder, "bridge" now becomes "/home/u/bridge.doc" and passes the check. If "bridge.txt" is there as well, the helper returns "/home/u/bridge" and the user gets the same message as today. Preferring .doc would be shorter, but it could pass on a file the user did not mean, and typing the extension settles the question.

Two kinds of input need care. An empty name leaves the path as "/home/u/", and adding an extension would look for a hidden file called ".doc", so a path ending in a slash is returned as it is. A name that already ends in one of the two extensions is not extended either: a missing "a.txt" must not turn into "a.txt.doc". The loop may find that candidate first, but it returns the typed path once it reaches ".txt". Other dots are no obstacle, so "bridge.v2" can still find "bridge.v2.doc". The added extensions are lower case, so on a case-sensitive file system "bridge.DOC" still needs its full name.

The comment that gives the order of Accept has to mention the new first step. The two extensions are meant to be those the file list shows, and they still have to be checked against its pattern. Tests should run Accept with only the .doc file present, only the .txt file, both, and neither, and should compare the path written to the hand-over file or expect the not-found message. An extensionless file called "bridge" beside "bridge.doc" should show that the exact name wins, and an empty name in a folder holding ".doc" should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's pick into a path and passes it on through a file on disk. The constructor lays
  * out the controls, links the lists to the name box and hooks both buttons; onLoad then centres
- * the window and fills the file list. Accept works in a fixed order: it checks that the file
- * exists, writes the hand-over file, calls the show callback and unloads the chooser. A failed
- * check or write leaves the chooser open.
+ * the window and fills the file list. Accept works in a fixed order: it completes a name typed
+ * without its extension, checks that the file exists, writes the hand-over file, calls the show
+ * callback and unloads the chooser. A failed check or write leaves the chooser open.
  */
 #include "mordavex/original_view/draworiginal1.h"
 
@@ -21,6 +21,27 @@
 
 constexpr const char* kHandOverFailedMessage = "无法写入临时文件Tempmolva_tempfilename，请检查程序所在文件夹是否可写。";
 constexpr const char* kPathNotWritableMessage = "数据文件路径中有无法记录的字符，请将数据文件移至其他文件夹。";
+
+// The extensions a typed name may leave out: those of the file list's pattern.
+constexpr const char* kDataFileExtensions[] = {".doc", ".txt"};
+
+// The path itself when that file exists, else the one file that adding an extension gives. The
+// path comes back unchanged when no such file exists, and also when both do: the chooser does not
+// guess between "a.doc" and "a.txt".
+std::string completedDataFilePath(const std::string& path) {
+    // An empty name leaves only the folder, where ".doc" would be the name of a hidden file.
+    if (ui::fileExists(path) || path.ends_with('/')) return path;
+    std::string completed;
+    for (const char* extension : kDataFileExtensions) {
+        // A name typed with its extension is complete: "a.txt" never stands for "a.txt.doc".
+        if (path.ends_with(extension)) return path;
+        const std::string candidate = path + extension;
+        if (!ui::fileExists(candidate)) continue;
+        if (!completed.empty()) return path;
+        completed = candidate;
+    }
+    return completed.empty() ? path : completed;
+}
 
 }  // namespace
 
@@ -84,7 +105,7 @@
 }
 
 void draworiginal1::Accept() {
-    const std::string path = chosenDataFilePath(Dir1.path(), Text1.text());
+    const std::string path = completedDataFilePath(chosenDataFilePath(Dir1.path(), Text1.text()));
     if (!ui::fileExists(path)) {
         ui::msgBox("文件不存在。", ui::Buttons::Ok, ui::Icon::Question, "提示");
         ui::enterProgramFolder();
